The import commands take a column map only as text on the command line. A sheet with many renamed headers needs one long quoted argument that is awkward to type, check or correct.

Let `--map @FILE` take the map from a UTF-8 text file with one or more `header=field` pairs per line, skipping blank lines and lines starting with `#`. A missing or unreadable map file should be reported before the import starts. A bad pair should be reported with its line number, and a file without pairs refused. When required columns are missing, the hint should point to that file. Values containing `=` must keep working as map text.

The column map reaches the import as one string. `run` hands `arguments.map` to `ColumnMap::Parse` together with `rules.columns()`, and when no map comes back it ends with a usage error that carries the reason. That is fine for one or two pairs. With a dozen renamed headers the operator has to keep a long quoted line correct in the shell, and a mistake in it is reported without any position.

A text file solves this, because it can be corrected in an editor, kept beside the sheets of one sender and used again. The pairs themselves should keep the syntax that `ColumnMap::Parse` already reads. What is new is only where the text comes from and how a mistake in it is located.

My first thought is a separate option such as `--map-file`. `Arguments` has only one string for the map, though, and it is declared in the header, which I want to leave alone. If `parseImport` read the file into that string, `run` could no longer tell that a file was involved, so its error could name neither the file nor the line. Keeping the value as `@FILE` in `arguments.map` carries the source along without a new member.

The `@` form must not take over values that work today. A header could start with `@`, as in `@手机=收件电话`, and that is a legitimate map text. Every pair needs a `=`, so `mapFileOf` treats a value as a file name only when it starts with `@` and contains no `=`. Such a value is no readable pair, so `ColumnMap::Parse` probably refuses it today, and no working command changes its meaning. The price is that a map file cannot have `=` in its name, which is easy to avoid. A lone `@` yields an empty name and still goes to `ColumnMap::Parse` as text.

The file is checked in two stages. `parseImport` already reports a spreadsheet that does not exist or cannot be read and returns `Cli::Failed`. A missing map file is the same kind of problem and should be reported at the same early point, before the caller prepares anything. I move the two checks into `checkReadable`, which keeps both messages and the exit code, and call it for `out.file` first and then for the map file. Both messages contain the absolute path, so the operator can tell which of the two files is meant.

The content can only be judged in `run`, since that is where `rules.columns()` is available. `readMapFile` therefore does the reading there, still ahead of the `ExcelSession`, so a bad map file costs no office start. Its failures go through `Cli::usage`, as a bad map text does now. This includes the rare case that the file becomes unreadable between the two stages.

I parse the file line by line instead of joining the lines with commas and parsing once. Joining would be shorter, but the reason from `ColumnMap::Parse` would then refer to one long text that the operator never wrote. With one call per line, the failing line number is known and goes in front of the reason. The pairs of each good line are taken from `entries()` and put into the result with `set`, which adds a header or replaces its earlier entry. If two lines name the same header, the later line therefore counts.

Take a `map.txt` with a comment line `# 客户的表`, then `手机=收件电话`, a blank line, and `详细地址=收件地址`. Today `--map @map.txt` passes the eight characters `@map.txt` to `ColumnMap::Parse`, and the command most likely ends with a usage error starting `contacts import: --map: `. With the new code the comment and the blank line are skipped. If both field names are known to the rules, the map holds two entries, the same two that `--map "手机=收件电话,详细地址=收件地址"` gives.

Now suppose the second line of that file is only `手机`. `ColumnMap::Parse` should find no pair in it, and the message becomes `contacts import: --map @map.txt: line 2: ` followed by the parser's reason. The counter runs over all lines of the file, skipped ones included, so the number agrees with what an editor shows. A bad map given as text keeps its present message, because that branch uses the same format string as before.

Encoding deserves care because the headers are mostly Chinese. Some editors put a byte-order mark in front of UTF-8 text, and left in place it could become part of the first header, so I remove it. A file saved in another encoding such as GBK would decode to replacement characters, and the parser's complaint about them would be puzzling. Encoding the decoded text again and comparing it with the bytes detects this, and the error then says that the file is not UTF-8 text. Windows line ends need no separate treatment, since `trimmed` removes the carriage return.

A line starting with `#` is a comment, which lets the operator note whose sheets the map is for. The drawback is that a header starting with `#` cannot open a line. It can still follow another pair on the same line, because a line may hold several pairs separated by commas, so I accept that and say so in the comment of `readMapFile`.

A file that holds only comments or blank lines gives an empty map. Accepting it would run the import as if no map had been given, although the operator explicitly asked for one. A wrong or unfinished file is the likelier explanation, so I refuse it with its own reason before any row is written. Leaving out `--map` still passes the empty text to `ColumnMap::Parse` as it does now.

The hint after an import with missing columns also needs attention. It recommends `--map "表头=字段,..."`, but a later `--map` replaces an earlier one. An operator who followed that advice after using a file would drop all pairs of the file. When the map came from a file, the hint therefore asks for another line in that file and names it. For a map given as text, or no map at all, the wording stays exactly as it is.

Tests should pin down that a map file and the equivalent text lead to the same import, with a byte-order mark and Windows line ends in one variant. They should also cover a missing map file returning `Cli::Failed` from `parseImport`, a bad pair reported with its line number after a comment line, the refusal of GBK bytes and of a file without pairs, and a text map whose header starts with `@`. The usage lines of the commands probably describe `--map` only as text, so they still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the spreadsheet import commands. parseImport reads the arguments and checks
- * the file before anything is started. run parses the column map, drives a SheetImport over an
+ * the spreadsheet and the map file, if one is named, before anything is started. run parses the
+ * column map, given as text or in a file ("@FILE"), drives a SheetImport over an
  * ExcelSession with a silent prompter, prints the message and row lines, then flushes the record
  * files unless this is a dry run. exitCode turns the report into the exit code. openScratch gives
  * a dry run a copied record file, and exportHeader writes the header sheet.
@@ -13,16 +14,93 @@
 #include "excel/ImportLayouts.h"
 #include "excel/SheetImport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quarvel {
+
+namespace {
+
+// The file that a --map value "@FILE" names; empty for a map given as text. Every pair of a map
+// text has a "=", so a header that starts with "@" is still read as a header.
+QString mapFileOf(const QString &map)
+{
+    return map.startsWith(u'@') && !map.contains(u'=') ? map.mid(1) : QString();
+}
+
+// Done for a file that can be read, else Failed after the message naming it.
+int checkReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        Cli::err(QStringLiteral("文件不存在：%1\n").arg(file.absoluteFilePath()));
+        return Cli::Failed;
+    }
+    if (!file.isReadable()) {
+        Cli::err(QStringLiteral("文件不能读取：%1\n").arg(file.absoluteFilePath()));
+        return Cli::Failed;
+    }
+    return Cli::Done;
+}
+
+// The column map kept in a UTF-8 text file: each line holds pairs as --map takes them, and a later
+// line replaces an earlier one for the same header. Blank lines and lines starting with "#" are
+// skipped; a header that starts with "#" can stand after another pair in its line. Empty with the
+// reason in error, which names the line when a pair is bad.
+std::optional<ColumnMap> readMapFile(const QString &path, const QList<ImportColumn> &columns, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Some editors put a byte-order mark in front; it is not part of the first header.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes of another encoding (GBK) do not come back as they were.
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("the file is not UTF-8 text");
+        return std::nullopt;
+    }
+    ColumnMap map;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString why;
+        const std::optional<ColumnMap> pairs = ColumnMap::Parse(line, columns, &why);
+        if (!pairs) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            return std::nullopt;
+        }
+        for (const auto &[header, field] : pairs->entries())
+            map.set(header, field);
+    }
+    if (map.isEmpty()) {
+        *error = QStringLiteral("the file maps no column");
+        return std::nullopt;
+    }
+    return map;
+}
+
+} // namespace
 
 int SheetImportCommand::parseImport(const QString &command, const QStringList &args, Arguments &out)
 {
     out.command = command;
     // Options may come in any order, and a later --map replaces an earlier one. A trailing "--map"
-    // with no value reaches the "--" branch and is a usage error, as is a second file name.
+    // with no value reaches the "--" branch and is a usage error, as is a second file name. The
+    // value of --map is kept as given, "@FILE" too: run reads the file, knowing the columns.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--dry-run"))
@@ -40,26 +118,30 @@
         return Cli::usage(QStringLiteral("%1 import: a spreadsheet file is needed").arg(command));
     // A file that is not there is the machine's matter, not the sheet's: it
     // is named before the office is started for it.
-    const QFileInfo file(out.file);
-    if (!file.isFile()) {
-        Cli::err(QStringLiteral("文件不存在：%1\n").arg(file.absoluteFilePath()));
-        return Cli::Failed;
-    }
-    if (!file.isReadable()) {
-        Cli::err(QStringLiteral("文件不能读取：%1\n").arg(file.absoluteFilePath()));
-        return Cli::Failed;
-    }
+    if (const int code = checkReadable(out.file); code != Cli::Done)
+        return code;
+    // The same goes for the file of a "--map @FILE".
+    const QString mapFile = mapFileOf(out.map);
+    if (!mapFile.isEmpty())
+        return checkReadable(mapFile);
     return Cli::Done;
 }
 
 int SheetImportCommand::run(ClientContext &context, const Arguments &arguments, SheetImportRules &rules)
 {
     QString why;
-    // The map text is checked against the rules' columns before any session is started; a bad map
-    // is a usage error with Parse's reason.
-    const std::optional<ColumnMap> map = ColumnMap::Parse(arguments.map, rules.columns(), &why);
-    if (!map)
-        return Cli::usage(QStringLiteral("%1 import: --map: %2").arg(arguments.command, why));
+    // The map, from the command line or from its file, is checked against the rules' columns before
+    // any session is started; a bad map is a usage error with the reason, and with the file's name
+    // when it came from one.
+    const QString mapFile = mapFileOf(arguments.map);
+    const std::optional<ColumnMap> map = mapFile.isEmpty()
+                                             ? ColumnMap::Parse(arguments.map, rules.columns(), &why)
+                                             : readMapFile(mapFile, rules.columns(), &why);
+    if (!map) {
+        if (mapFile.isEmpty())
+            return Cli::usage(QStringLiteral("%1 import: --map: %2").arg(arguments.command, why));
+        return Cli::usage(QStringLiteral("%1 import: --map @%2: %3").arg(arguments.command, mapFile, why));
+    }
     // The import asks nothing; an ExcelSession still wants someone to ask.
     ScriptedPrompter silent(false);
     ExcelSession session(context, silent);
@@ -76,8 +158,14 @@
     const bool flushed = arguments.dryRun || context.FlushRecords(&unflushed);
     QString message = report.message;
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!report.missing.isEmpty())
-        message += QStringLiteral("\n可以用 --map \"表头=字段,...\" 指出哪一列是%1。").arg(report.missing.join(u'、'));
+    if (!report.missing.isEmpty()) {
+        const QString missing = report.missing.join(u'、');
+        // Another --map would replace the map file, so the missing pair belongs in the file.
+        if (mapFile.isEmpty())
+            message += QStringLiteral("\n可以用 --map \"表头=字段,...\" 指出哪一列是%1。").arg(missing);
+        else
+            message += QStringLiteral("\n可以在%1中加一行 \"表头=字段\" 指出哪一列是%2。").arg(mapFile, missing);
+    }
     // An error report goes to stderr and anything else to stdout; the row lines always go to
     // stdout.
     if (report.isError())
